The tests for days reopened by a clock set back claim to cover a whole range of days, but neither range ends on a stored complete day. One ends on a day still to read, the other on a day without a row. If the last day of the range were skipped, both would still pass. That day is the one the sign's clock had reached, which the sign will record on again, so missing it would leave a day wrongly complete. Please make the tests pin the last day, including for ranges worked out from the two clock times.

The weakness is in the fixtures, not in the checks themselves. Both row tests assert that days inside the range change and days outside it do not, and those assertions are right for the rows they insert. What they miss is the upper boundary. A range test should have a row that must change on the last day of the range and a row that must not change just after it. Here only the second of these exists.

In the test that calls `markCompleteDaysPartial`, the six statuses sit on the days from the one before `Day` to `Day.addDays(4)`, and the call covers `Day` to `Day.addDays(3)`. The row on `Day.addDays(3)` has status `ToRead`, which keeps its value whether or not the range reaches it. The expected column is "0", "2", "3", "2", "1", "0". An implementation that stopped one day short would produce the same six values, because the only row it skipped would have stayed at "1" anyway.

The test that calls `reopen` has the same hole for another reason. It reopens `Day` to `Day.addDays(2)`, and its rows lie on -1, 0, 1 and 3. There is deliberately no row on day 2, to show that a day without a row is not noted, but day 2 is also the end of the range. With the end left out, the statuses would still be "0", "2", "2", "0", and the noted flags would still be false, true, true, false, false.

The last day matters more than an ordinary boundary. `ClockSetBack::reopenedDays` returns every day from the new date to the old one, so `last` is the date the sign's clock was on, or the next date when the clock was read in its final minute. After the set-back the sign reaches that day again and counts on it. If its row stayed complete, the next download would probably skip it and the vehicles recorded the second time would be missed.

For the first test I keep the existing order of statuses and append one more `Complete`, so the rows run from the day before `Day` to `Day.addDays(5)`, and I move the end of the range to `Day.addDays(4)`. That day is now complete, and the row after it is complete too. The expected column becomes "0", "2", "3", "2", "1", "2", "0". Stopping a day short would give "0" in the sixth position, and running a day too far would give "2" in the seventh, so both mistakes now fail. The alternative was to swap the `ToRead` status with the complete one before it, but that would lose the complete day in the middle of the range, and one extra row costs less.

For the second test I move the end of the range to `Day.addDays(3)`, which already has a complete row, and add a complete row on day 4 as the day just outside. Day 2 stays without a row, now in the interior, so the existing claim about missing rows still holds. The expected statuses become "0", "2", "2", "2", "0", and the noted flags become false, true, true, false, true, false. The checks after `close(Day)` need no change, since `Day` and the day after it are noted as before.

Those two tests use ranges written by hand, so neither connects the range calculation with the rows. The two halves could each look right and still disagree on whether `last` is included. I therefore want a data-driven test that takes the sign's clock and the new time, passes the result of `reopenedDays` to `reopen`, and looks at what is stored. Every row in it is complete, from the day before `Day` to the third day after it, so each position in the result shows directly whether its day was reached.

Take a sign at 00:30 on `Day.addDays(1)` that is set to 23:00 on `Day`. The range is `Day` to `Day.addDays(1)`, so the stored statuses must be "0", "2", "2", "0", "0". With a clock at 01:00 on `Day.addDays(2)` set back to 22:30 on `Day`, one more day changes, giving "0", "2", "2", "2", "0". The third case is a clock read at 23:59 on `Day` and set to 23:58. The sign may already be in the next day, so that day must be reopened too, and the result equals the first case.

In the same test I compare the notes with the statuses, writing a noted day as "2" and any other as "0". This works because all the rows start complete and are therefore expected to be both marked partial and noted, or neither. It keeps a single expected list per case and catches a status change and a note that end on different days. I leave cases with an empty range out of this test, because they give no range to reopen.

The expectations rest on the documented contracts: `markCompleteDaysPartial` covers the rows from `first` to `last`, and `reopen` notes every stored day of its range. No production behaviour has to change for this. If one of the new expectations failed, it would point to a real boundary fault and not to a reason to relax the test.

@@ -34,6 +34,8 @@
     void reopenedDays();
     void completeDaysMarkedPartial();
     void reopenedDaysNoted();
+    void reopenedUpToSignsDay_data();
+    void reopenedUpToSignsDay();
     void dayFileName_data();
     void dayFileName();
     void readBeforeAnEarlierErase();
@@ -88,8 +90,9 @@
         StatsDaoLayer layer(file, QStringLiteral("QSQLITE"), QString(), QString());
         QVERIFY(layer.isValid());
         const DayStatus statuses[] = {DayStatus::Complete, DayStatus::Complete, DayStatus::Failed,
-                                      DayStatus::Complete, DayStatus::ToRead,   DayStatus::Complete};
-        for (int i = 0; i < 6; ++i) {
+                                      DayStatus::Complete, DayStatus::ToRead,   DayStatus::Complete,
+                                      DayStatus::Complete};
+        for (int i = 0; i < 7; ++i) {
             CampaignDetailsRec row(-1);
             row.setProductId(1);
             row.setCampaignId(1);
@@ -98,10 +101,11 @@
             row.setStatus(statuses[i]);
             QVERIFY(layer.campaignDetailsDao.insert(row) > 0);
         }
-        QVERIFY(layer.campaignDetailsDao.markCompleteDaysPartial(Day, Day.addDays(3)));
+        // The last day of the range is a complete one, and so is the day after it.
+        QVERIFY(layer.campaignDetailsDao.markCompleteDaysPartial(Day, Day.addDays(4)));
     }
     QCOMPARE(RawStatsFile(file).column(QStringLiteral("SELECT cpd_status FROM campaign_details ORDER BY cpd_date")),
-             (QStringList{"0", "2", "3", "2", "1", "0"}));
+             (QStringList{"0", "2", "3", "2", "1", "2", "0"}));
 }
 
 // The stored days of the range are noted reopened along with their rows, whatever their
@@ -116,7 +120,8 @@
     ReopenedDaysDao reopened(layer.database());
     QVERIFY(!reopened.isReopened(Day));
     const QList<QPair<int, DayStatus>> rows{
-        {-1, DayStatus::Complete}, {0, DayStatus::Complete}, {1, DayStatus::Partial}, {3, DayStatus::Complete}};
+        {-1, DayStatus::Complete}, {0, DayStatus::Complete}, {1, DayStatus::Partial}, {3, DayStatus::Complete},
+        {4, DayStatus::Complete}};
     for (const auto &day : rows) {
         CampaignDetailsRec row(-1);
         row.setProductId(1);
@@ -126,16 +131,61 @@
         row.setStatus(day.second);
         QVERIFY(layer.campaignDetailsDao.insert(row) > 0);
     }
-    QVERIFY(reopened.reopen(Day, Day.addDays(2)));
+    QVERIFY(reopened.reopen(Day, Day.addDays(3)));
     QCOMPARE(RawStatsFile(file).column(QStringLiteral("SELECT cpd_status FROM campaign_details ORDER BY cpd_date")),
-             (QStringList{"0", "2", "2", "0"}));
+             (QStringList{"0", "2", "2", "2", "0"}));
     const QList<bool> noted{reopened.isReopened(Day.addDays(-1)), reopened.isReopened(Day),
                             reopened.isReopened(Day.addDays(1)), reopened.isReopened(Day.addDays(2)),
-                            reopened.isReopened(Day.addDays(3))};
-    QCOMPARE(noted, (QList<bool>{false, true, true, false, false}));
+                            reopened.isReopened(Day.addDays(3)), reopened.isReopened(Day.addDays(4))};
+    QCOMPARE(noted, (QList<bool>{false, true, true, false, true, false}));
     QVERIFY(reopened.close(Day));
     QVERIFY(!reopened.isReopened(Day));
     QVERIFY(reopened.isReopened(Day.addDays(1)));
+}
+
+void TestClockSetBack::reopenedUpToSignsDay_data()
+{
+    QTest::addColumn<QDateTime>("signClock");
+    QTest::addColumn<QDateTime>("newTime");
+    QTest::addColumn<QStringList>("statuses"); // from the day before Day to the third after it
+    QTest::newRow("back across midnight")
+        << at(1, QTime(0, 30)) << at(0, QTime(23, 0)) << QStringList{"0", "2", "2", "0", "0"};
+    QTest::newRow("back across two midnights")
+        << at(2, QTime(1, 0)) << at(0, QTime(22, 30)) << QStringList{"0", "2", "2", "2", "0"};
+    QTest::newRow("read at the last minute of its day")
+        << at(0, QTime(23, 59)) << at(0, QTime(23, 58)) << QStringList{"0", "2", "2", "0", "0"};
+}
+
+// The range worked out from the two clock times, reopened in the database: the day the
+// sign's clock had reached is partial and noted like the others, the day after it neither.
+void TestClockSetBack::reopenedUpToSignsDay()
+{
+    QFETCH(QDateTime, signClock);
+    QFETCH(QDateTime, newTime);
+    QFETCH(QStringList, statuses);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("s.db"));
+    MessageCapture quiet;
+    StatsDaoLayer layer(file, QStringLiteral("QSQLITE"), QString(), QString());
+    QVERIFY(layer.isValid());
+    for (int day = -1; day <= 3; ++day) {
+        CampaignDetailsRec row(-1);
+        row.setProductId(1);
+        row.setCampaignId(1);
+        row.setDate(at(day, QTime(0, 0)));
+        row.setMaxTime(at(day, QTime(20, 0)));
+        row.setStatus(DayStatus::Complete);
+        QVERIFY(layer.campaignDetailsDao.insert(row) > 0);
+    }
+    const ClockSetBack::Days days = ClockSetBack::reopenedDays(signClock, newTime);
+    ReopenedDaysDao reopened(layer.database());
+    QVERIFY(reopened.reopen(days.first, days.last));
+    QCOMPARE(RawStatsFile(file).column(QStringLiteral("SELECT cpd_status FROM campaign_details ORDER BY cpd_date")),
+             statuses);
+    QStringList noted; // a noted day as "2", any other as "0"
+    for (int day = -1; day <= 3; ++day)
+        noted << (reopened.isReopened(Day.addDays(day)) ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(noted, statuses);
 }
 
 void TestClockSetBack::dayFileName_data()
